The kernel tests barely check what the formulas do when a division goes wrong. Every comparison and worked example passes 0.0 as the default for zero divided by zero, so a kernel that ignored the caller's default would still pass. The random comparison also never confirms that its data reaches such divisions. Please cover nonzero defaults in both the regional share and destination share formulas, and prove that the data sets containing zeros reach both kinds of zero denominator. Add worked examples for the default and for NaN and infinite operands. Keep the existing comparisons with 0.0.

The division rule has three outcomes. A nonzero or NaN denominator gives the plain quotient. Zero over zero gives the caller's default and is counted. Anything else over zero gives 1.0, and the first such division is recorded. The random comparison in compare_all exercises regional_shares and destination_shares, but it always passes 0.0f as the default, to the kernel and to the literal loops alike. The worked example passes 0.0f too.

That choice hides a whole class of mistakes. The result of an empty sum is also 0.0f, so a kernel that wrote a literal zero, or that skipped the term altogether, would produce the same numbers as one that honours zero_default. The default is a real parameter of the routines S00004 to S00008, so a caller can pass something else, and nothing here would notice if it were lost on the way.

The existing worked share example shows the effect. Its result is {1, 1, 0, 1} with a default of 0. The comment explains the first element as the default plus 1, yet a kernel that never added the default would also give 1. With a default of 0.1f the same data must give 1.1, 1.1, 0.2 and 1.1 in float arithmetic. The third element is the default added twice, because both of its terms are zero over zero. Dropping even one of those additions then changes the result.

The second weakness is that the comparison can pass without proving much. The kernel and the literal loops agree trivially on data that never divides by zero. The generator puts zeros among the values and arranges flows that total 0, but nothing asserts that the divisions themselves occur. If someone later changed the mix or the sizes, the coverage could vanish while the test stayed green.

For the defaults, I want one list of values that both formulas run through: 0.0f, 0.1f and -2.75f. Keeping 0.0f first preserves the comparison made today. The value 0.1f has no exact float representation, so repeated additions of it round and the order of additions matters. The value -2.75f brings in a negative default that is exact. I leave NaN and infinity out of this list, because the special values belong to the operands and not to the default.

The loop over defaults belongs inside compare_all, around the two division formulas only. Running compare_all again for each default would advance the seed and redo S00001 to S00003, which take no default. Inside, the data are generated once and the random state is not touched by the kernel calls. The data sets for 0.0f therefore stay exactly those of today, and the three defaults are compared on identical inputs.

Each of the two comparisons now needs a body that runs once per default, so I move them into compare_regional_shares and compare_destination_shares. Each one keeps all three checks: the result bits, the Divisions record and the floating-point flags. Each returns the record of the literal loops. I take that record and not the kernel's, because the reference is what tells me which divisions the data really contains.

Those records feed a small tally, Reached, kept separately for ATAU and for the shares. It adds up the divisions of zero by zero and the calls in which a nonzero numerator met a zero denominator. After all the data sets of one mix, the test requires all four numbers to be positive whenever the mix contains zeros. I do not ask this of each data set: a set with n7 of 0 has no results at all, and np may be drawn as 0, so a single data set may legitimately divide nothing. The mix of ordinary values gets no such requirement, since it promises no zero denominators from its values.

The random comparison still relies on the reference loops being right, so I also want examples whose results can be checked by hand. For ATAU I choose two regions with the identity mapping and c4 equal to 2, so that each numerator is twice the c3 value at the same position. With c3 = {0, 3, -0.0, 0}, c9 = {0, 2, -0.0, 4} and a default of 0.25, the results are 0.25, 3, 0.25 and 0. The last one matters: a zero numerator over 4 is an ordinary quotient and must not become the default. If c9 becomes all zeros, the results are 0.25, 1, 0.25 and 0.25. Three divisions are counted and the record points at q = 2 with numerator 6.

For the shares, the default is added once per term and not once per region. A region with share values 0, 5, 0 and flows 1, -1, 0 has a total of 0. Its terms are the default, 1.0 and the default again, so 0.25 gives 1.5. A second region of one element gives 2 x 4 / 4 = 2. A third region that no element maps onto must stay 0, since there is no division for it and the default has no place there. That distinction is invisible when the default is 0.

NaN needs its own example, because a NaN is not zero on either side. A NaN numerator over zero gives 1.0 and is recorded with its NaN. A NaN denominator gives a NaN quotient and leaves the record alone. Infinity over zero is recorded like any other nonzero number, while a finite number over infinity is plainly 0. I place a NaN denominator ahead of an infinite numerator over zero, followed by a NaN over zero. The record must then name the second result and keep the infinity. For the shares, flows of inf and -inf total NaN, so that region yields NaN and no failure.

In the existing worked examples I keep the positions, numerators and denominators as they are. The ATAU example gains a check that nothing was counted as zero by zero, since all four of its numerators are 2. The share example runs over every default, and its expected vector is written in terms of the default. The count of 5 and the recorded division must hold for each default, because the default plays no part in which divisions fail.

I compare with EXPECT_EQ where the values are finite and exact, and with std::isnan where a NaN is expected, because a NaN never compares equal. The existing same() helper already accepts any NaN for a NaN in the random comparison. The expected 0.1f sums are built from the same float additions, so they round as the formula does.

The cost is that each division comparison runs three times, and the literal share loop sums the denominator again for every term. The sizes are small, so this is probably acceptable, though the running time should be checked. The kernels need no change: their header already promises the default, the count and the recorded division that these tests pin down.

@@ -5,13 +5,15 @@
 // floating-point flags the loops raise.  Random data of odd sizes, with
 // mappings that leave aggregates empty or point outside the aggregated
 // set, zeros (so zero denominators), -0.0, NaN and infinities among the
-// values, and sizes 1 and 0.  And the routines when the kernels' work
-// arrays cannot be had.
+// values, sizes 1 and 0, and several defaults for zero divided by zero.
+// The rule of the divisions worked by hand.  And the routines when the
+// kernels' work arrays cannot be had.
 #include "model/formula_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -49,6 +51,23 @@
   int zeros = 0;        // in 64 values, how many are 0 or -0.0
   int specials = 0;     // in 1024 values, how many are NaN, inf or -inf
   bool strays = false;  // some mapping values outside the aggregated set
+};
+
+// The defaults for zero divided by zero that the formulas are run with: one
+// that an empty sum gives too, one that rounds when it is added up, and a
+// negative one.
+constexpr float kZeroDefaults[] = {0.0f, 0.1f, -2.75f};
+
+// What the divisions of many calls came to, so that a test can tell whether
+// its data reached the zero denominators at all.
+struct Reached {
+  int64_t zero_by_zero = 0;  // divisions of zero by zero
+  int64_t failures = 0;      // calls that divided a nonzero number by zero
+
+  void add(const Divisions& d) {
+    zero_by_zero += d.zero_by_zero;
+    if (d.error) ++failures;
+  }
 };
 
 // Values of many magnitudes and both signs, so that every sum rounds.
@@ -128,9 +147,57 @@
   int64_t n1, n5, n6, n7, n8;
 };
 
+// S00004 with one default, by the kernel and by the literal loops; returns
+// the divisions of the literal loops.
+Divisions compare_regional_shares(const std::vector<int32_t>& com, const std::vector<int32_t>& regd,
+                                  const std::vector<float>& c3, const std::vector<float>& c4,
+                                  const std::vector<float>& c9, const TradeSizes& z,
+                                  float zero_default) {
+  const std::string what = "ATAU, default " + std::to_string(zero_default);
+  std::vector<float> got(static_cast<std::size_t>(z.n1 * z.n8 * z.n7 * z.n7), 7.0f), want = got;
+  Divisions d, want_d;
+  const int got_flags = flags_of([&] {
+    formula_kernels::regional_shares(com.data(), regd.data(), c3.data(), c4.data(), c9.data(), z,
+                                     zero_default, got.data(), d);
+  });
+  const int want_flags = flags_of([&] {
+    test::literal::regional_shares(com.data(), regd.data(), c3.data(), c4.data(), c9.data(), z,
+                                   zero_default, want.data(), want_d);
+  });
+  expect_same_bits(got, want, what);
+  expect_same_divisions(d, want_d, what);
+  EXPECT_EQ(got_flags, want_flags) << what;
+  return want_d;
+}
+
+// The same of a share formula (S00005 to S00008).
+Divisions compare_destination_shares(const std::vector<int32_t>& regd,
+                                     const std::vector<float>& share,
+                                     const std::vector<float>& flows,
+                                     const std::vector<int32_t>& superset, const ShareSizes& z,
+                                     float zero_default) {
+  const std::string what = "shares, default " + std::to_string(zero_default);
+  std::vector<float> got(static_cast<std::size_t>(z.n7 * z.np), 7.0f), want = got;
+  Divisions d, want_d;
+  const int got_flags = flags_of([&] {
+    formula_kernels::destination_shares(regd.data(), share.data(), flows.data(), superset.data(),
+                                        z, zero_default, got.data(), d);
+  });
+  const int want_flags = flags_of([&] {
+    test::literal::destination_shares(regd.data(), share.data(), flows.data(), superset.data(), z,
+                                      zero_default, want.data(), want_d);
+  });
+  expect_same_bits(got, want, what);
+  expect_same_divisions(d, want_d, what);
+  EXPECT_EQ(got_flags, want_flags) << what;
+  return want_d;
+}
+
 // One data set: the four formulas of the trade flows and the share
-// formula, each run by the kernel and by the literal loops.
-void compare_all(const Sizes& n, const Mix& mix, uint64_t seed) {
+// formula, each run by the kernel and by the literal loops, those that
+// divide once with every default.  Their divisions are added to atau and
+// shares.
+void compare_all(const Sizes& n, const Mix& mix, uint64_t seed, Reached& atau, Reached& shares) {
   const std::string what = "sizes " + std::to_string(n.n1) + " " + std::to_string(n.n5) + " " +
                            std::to_string(n.n6) + " " + std::to_string(n.n7) + " " +
                            std::to_string(n.n8) + ", seed " + std::to_string(seed);
@@ -166,19 +233,8 @@
   EXPECT_EQ(flags9, want_flags9) << "CVIWS";
   for (float& v : c9)
     if (below(state, 64) < mix.zeros) v = below(state, 2) == 0 ? 0.0f : -0.0f;
-  std::vector<float> c10 = sized(n.n1 * n.n8 * n.n7 * n.n7), want10 = c10;
-  Divisions d, want_d;
-  const int flags10 = flags_of([&] {
-    formula_kernels::regional_shares(com.data(), regd.data(), c3.data(), c4.data(), c9.data(), z,
-                                     0.0f, c10.data(), d);
-  });
-  const int want_flags10 = flags_of([&] {
-    test::literal::regional_shares(com.data(), regd.data(), c3.data(), c4.data(), c9.data(), z,
-                                   0.0f, want10.data(), want_d);
-  });
-  expect_same_bits(c10, want10, "ATAU");
-  expect_same_divisions(d, want_d, "ATAU");
-  EXPECT_EQ(flags10, want_flags10) << "ATAU";
+  for (float zero_default : kZeroDefaults)
+    atau.add(compare_regional_shares(com, regd, c3, c4, c9, z, zero_default));
 
   // A share formula: p over a subset of np of the n2 elements of set 2;
   // some aggregates' flows total 0.
@@ -204,19 +260,8 @@
         flows[static_cast<std::size_t>(i)] = 0.0f;
   }
   const ShareSizes zs{n.n5, n.n7, np, n2};
-  std::vector<float> out = sized(n.n7 * np), want_out = out;
-  Divisions ds, want_ds;
-  const int flags_s = flags_of([&] {
-    formula_kernels::destination_shares(regd.data(), share.data(), flows.data(), superset.data(),
-                                        zs, 0.0f, out.data(), ds);
-  });
-  const int want_flags_s = flags_of([&] {
-    test::literal::destination_shares(regd.data(), share.data(), flows.data(), superset.data(), zs,
-                                      0.0f, want_out.data(), want_ds);
-  });
-  expect_same_bits(out, want_out, "shares");
-  expect_same_divisions(ds, want_ds, "shares");
-  EXPECT_EQ(flags_s, want_flags_s) << "shares";
+  for (float zero_default : kZeroDefaults)
+    shares.add(compare_destination_shares(regd, share, flows, superset, zs, zero_default));
 }
 
 TEST(FormulaKernels, EqualTheLiteralLoopsBitForBit) {
@@ -239,14 +284,23 @@
   uint64_t seed = 59;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Sizes& n : fixed) compare_all(n, c.mix, ++seed);
-    if (c.mix.zeros > 0 && c.mix.specials == 0) compare_all(blocks, c.mix, ++seed);
+    Reached atau, shares;
+    for (const Sizes& n : fixed) compare_all(n, c.mix, ++seed, atau, shares);
+    if (c.mix.zeros > 0 && c.mix.specials == 0) compare_all(blocks, c.mix, ++seed, atau, shares);
     // Odd sizes drawn at random, set 1 of 1 to 5 elements.
     uint64_t state = seed * 977;
     for (int trial = 0; trial < 24; ++trial) {
       const Sizes n{1 + below(state, 5), 1 + 2 * below(state, 6), 1 + 2 * below(state, 6),
                     1 + 2 * below(state, 4), 1 + 2 * below(state, 3)};
-      compare_all(n, c.mix, ++seed);
+      compare_all(n, c.mix, ++seed, atau, shares);
+    }
+    // Equal results say little about the divisions unless some were made by
+    // zero, of both kinds and in both formulas.
+    if (c.mix.zeros > 0) {
+      EXPECT_GT(atau.zero_by_zero, 0);
+      EXPECT_GT(atau.failures, 0);
+      EXPECT_GT(shares.zero_by_zero, 0);
+      EXPECT_GT(shares.failures, 0);
     }
   }
 }
@@ -272,6 +326,7 @@
   EXPECT_EQ(d.at, (std::array<int32_t, 4>{1, 1, 2, 1}));
   EXPECT_EQ(d.numerator, 2.0f);
   EXPECT_EQ(bits(d.denominator), bits(0.0f));
+  EXPECT_EQ(d.zero_by_zero, 0);
   EXPECT_EQ(c10, (std::vector<float>{2.0f, 1.0f, 1.0f, 2.0f}));
 
   // Shares: the flows of each region total 0.  For p = 1 (share column 2)
@@ -280,18 +335,125 @@
   const std::vector<int32_t> regd4 = {2, 2, 1, 1}, superset = {2, 1};
   const std::vector<float> share = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f};
   const std::vector<float> flows = {1.0f, -1.0f, 3.0f, -3.0f};
-  std::vector<float> out(4);
+  for (float zero_default : kZeroDefaults) {
+    SCOPED_TRACE("default " + std::to_string(zero_default));
+    std::vector<float> out(4);
+    Divisions ds;
+    formula_kernels::destination_shares(regd4.data(), share.data(), flows.data(), superset.data(),
+                                        {4, 2, 2, 2}, zero_default, out.data(), ds);
+    ASSERT_TRUE(ds.error);
+    EXPECT_EQ(ds.at, (std::array<int32_t, 4>{1, 1, 4, 0}));
+    EXPECT_EQ(ds.numerator, -6.0f);
+    // (a, p, i) = (2, 1, 2), (1, 1, 3), (2, 2, 1), (1, 2, 3), (1, 2, 4):
+    // 0 x -1, 0 x 3, 0 x 1, 0 x 3 and 0 x -3 over 0; (2, 2, 2) fails.
+    EXPECT_EQ(ds.zero_by_zero, 5);
+    // (1, 1) the default + 1, (2, 1) 1 + the default, (1, 2) the default
+    // twice, (2, 2) the default + 1.
+    EXPECT_EQ(out, (std::vector<float>{zero_default + 1.0f, 1.0f + zero_default,
+                                       zero_default + zero_default, zero_default + 1.0f}));
+  }
+}
+
+// S00004 for 1 rate, 1 commodity and 2 regions of one detailed region each:
+// result k is 2 x c3[k] / c9[k], with (q, n) = (1, 1), (2, 1), (1, 2), (2, 2).
+std::vector<float> four_regional_shares(const std::vector<float>& c3, const std::vector<float>& c9,
+                                        float zero_default, Divisions& d) {
+  const std::vector<int32_t> com = {1}, regd = {1, 2};
+  const std::vector<float> c4(4, 2.0f);
+  std::vector<float> c10(4, 7.0f);
+  formula_kernels::regional_shares(com.data(), regd.data(), c3.data(), c4.data(), c9.data(),
+                                   {1, 2, 1, 2, 1}, zero_default, c10.data(), d);
+  return c10;
+}
+
+// A share formula for a single p, whose column is the whole of share.
+std::vector<float> one_share_column(const std::vector<int32_t>& regd, int64_t n7,
+                                    const std::vector<float>& share,
+                                    const std::vector<float>& flows, float zero_default,
+                                    Divisions& d) {
+  const std::vector<int32_t> superset = {1};
+  std::vector<float> out(static_cast<std::size_t>(n7), 7.0f);
+  formula_kernels::destination_shares(regd.data(), share.data(), flows.data(), superset.data(),
+                                      {static_cast<int64_t>(regd.size()), n7, 1, 1}, zero_default,
+                                      out.data(), d);
+  return out;
+}
+
+// Worked by hand: the default stands for zero divided by zero and for
+// nothing else.
+TEST(FormulaKernels, TheDefaultStandsForZeroByZeroOnly) {
+  // 0 / 0, 6 / 2, 0 / -0.0 and 0 / 4: the last is an ordinary quotient.
+  const std::vector<float> c3 = {0.0f, 3.0f, -0.0f, 0.0f};
+  Divisions d;
+  EXPECT_EQ(four_regional_shares(c3, {0.0f, 2.0f, -0.0f, 4.0f}, 0.25f, d),
+            (std::vector<float>{0.25f, 3.0f, 0.25f, 0.0f}));
+  EXPECT_EQ(d.zero_by_zero, 2);
+  EXPECT_FALSE(d.error);
+
+  // 6 / 0 gives 1.0, not the default.
+  Divisions failing;
+  EXPECT_EQ(four_regional_shares(c3, {0.0f, 0.0f, -0.0f, 0.0f}, 0.25f, failing),
+            (std::vector<float>{0.25f, 1.0f, 0.25f, 0.25f}));
+  EXPECT_EQ(failing.zero_by_zero, 3);
+  ASSERT_TRUE(failing.error);
+  EXPECT_EQ(failing.at, (std::array<int32_t, 4>{1, 1, 2, 1}));
+  EXPECT_EQ(failing.numerator, 6.0f);
+
+  // Shares: region 1 totals 0 and adds the default, 1.0 and the default;
+  // region 2 is 2 x 4 / 4; region 3 is empty and stays 0.
   Divisions ds;
-  formula_kernels::destination_shares(regd4.data(), share.data(), flows.data(), superset.data(),
-                                      {4, 2, 2, 2}, 0.0f, out.data(), ds);
+  EXPECT_EQ(one_share_column({1, 1, 1, 2}, 3, {0.0f, 5.0f, 0.0f, 2.0f}, {1.0f, -1.0f, 0.0f, 4.0f},
+                             0.25f, ds),
+            (std::vector<float>{1.5f, 2.0f, 0.0f}));
+  EXPECT_EQ(ds.zero_by_zero, 2);
   ASSERT_TRUE(ds.error);
-  EXPECT_EQ(ds.at, (std::array<int32_t, 4>{1, 1, 4, 0}));
-  EXPECT_EQ(ds.numerator, -6.0f);
-  // (a, p, i) = (2, 1, 2), (1, 1, 3), (2, 2, 1), (1, 2, 3), (1, 2, 4):
-  // 0 x -1, 0 x 3, 0 x 1, 0 x 3 and 0 x -3 over 0; (2, 2, 2) fails.
-  EXPECT_EQ(ds.zero_by_zero, 5);
-  // (1, 1) the default + 1, (2, 1) 1 + the default, (1, 2) 0, (2, 2) 0 + 1.
-  EXPECT_EQ(out, (std::vector<float>{1.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(ds.at, (std::array<int32_t, 4>{1, 1, 2, 0}));
+  EXPECT_EQ(ds.numerator, -5.0f);
+}
+
+// Worked by hand: a NaN is not zero, as a numerator or as a denominator,
+// and an infinity over zero fails like any other nonzero number.
+TEST(FormulaKernels, NaNAndInfinitiesAreNotZeroInADivision) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+
+  // NaN / 0, 2 / NaN, inf / inf and 2 / inf: only the first fails.
+  Divisions d;
+  const std::vector<float> first =
+      four_regional_shares({nan, 1.0f, inf, 1.0f}, {0.0f, nan, inf, inf}, 0.25f, d);
+  EXPECT_EQ(first[0], 1.0f);
+  EXPECT_TRUE(std::isnan(first[1])) << first[1];
+  EXPECT_TRUE(std::isnan(first[2])) << first[2];
+  EXPECT_EQ(first[3], 0.0f);
+  EXPECT_EQ(d.zero_by_zero, 0);
+  ASSERT_TRUE(d.error);
+  EXPECT_EQ(d.at, (std::array<int32_t, 4>{1, 1, 1, 1}));
+  EXPECT_TRUE(std::isnan(d.numerator)) << d.numerator;
+
+  // 2 / NaN, inf / 0, NaN / 0 and 2 / inf: the second is the first to fail.
+  Divisions later;
+  const std::vector<float> second =
+      four_regional_shares({1.0f, inf, nan, 1.0f}, {nan, 0.0f, 0.0f, inf}, 0.25f, later);
+  EXPECT_TRUE(std::isnan(second[0])) << second[0];
+  EXPECT_EQ(second[1], 1.0f);
+  EXPECT_EQ(second[2], 1.0f);
+  EXPECT_EQ(second[3], 0.0f);
+  EXPECT_EQ(later.zero_by_zero, 0);
+  ASSERT_TRUE(later.error);
+  EXPECT_EQ(later.at, (std::array<int32_t, 4>{1, 1, 2, 1}));
+  EXPECT_EQ(later.numerator, inf);
+
+  // Shares: region 1 is NaN / 0 and 0 / 0, so 1.0 + the default; the flows
+  // of region 2 total inf - inf, a NaN, which fails nothing.
+  Divisions ds;
+  const std::vector<float> out = one_share_column(
+      {1, 1, 2, 2}, 2, {nan, 0.0f, 1.0f, 1.0f}, {1.0f, -1.0f, inf, -inf}, 0.25f, ds);
+  EXPECT_EQ(out[0], 1.25f);
+  EXPECT_TRUE(std::isnan(out[1])) << out[1];
+  EXPECT_EQ(ds.zero_by_zero, 1);
+  ASSERT_TRUE(ds.error);
+  EXPECT_EQ(ds.at, (std::array<int32_t, 4>{1, 1, 1, 0}));
+  EXPECT_TRUE(std::isnan(ds.numerator)) << ds.numerator;
 }
 
 class FormulaWorkArrays : public test::ModelTest {};
